The message box tests repeat the same plumbing. Each box is answered by queuing an action and then calling `show` as a separate statement, and nothing but a comment guards that order, although `show` blocks until the box is answered. The search for a visible top-level window is also written out twice, once for message boxes and once for the help browser. Please simplify this so that the ordering rule and the window search each live in one place and the tests read as request, action and expected answer. Every existing check must stay as strict as it is.

The tests answer real message boxes from a timer. `OnNextBox` queues a zero-delay timer, and the event loop inside the box's modal loop runs it. The caller must therefore call `OnNextBox` first and `presenter.show` second. The comment in `OnNextBox` says so, and so does the comment at the top of `answersAreTheButtonsPressed`, but the code leaves the pairing to whoever writes the next case.

That pairing appears in all four tests that show a box, and three times in `answersAreTheButtonsPressed` alone. If someone writes the two statements in the wrong order, `show` opens a box with no action queued for it, and the test waits for a person. A mistake that hangs a test run is worth making hard to write, so the order belongs in one function.

The second repetition is the window search. `OnNextBox` walks `QApplication::topLevelWidgets()`, casts each widget to `QMessageBox` and keeps it if `isVisible()` is true. The `shownAt` lambda in the help window test does the same walk with `QTextBrowser`. Only the class and the use of the result differ: `OnNextBox` takes the first match, while `shownAt` needs the number of matches.

Because of that difference, the shared search should return the whole list and not just the first hit. I make it a function template, `VisibleTopLevels`, with the widget class as its parameter. `qobject_cast` already works for both classes in the present code, so the template needs nothing new from Qt. A version that returned one pointer would suit `OnNextBox`, but it would lose the check in `shownAt` that exactly one help window is open.

For the ordering I add `ShowAnswered`, which takes the presenter, the request and the action. It calls `OnNextBox` and then returns what `show` returns. The expected answer stays outside, in the test's own `QCOMPARE`, so a failed comparison is still reported at the line of the case it belongs to. Putting the comparison inside the helper would report every failure at the same line.

I considered letting `ShowAnswered` create its own `QtMessagePresenter`, which would shorten the calls further. However, `answersAreTheButtonsPressed` currently shows three boxes with one presenter, so it also exercises reusing a presenter. A fresh presenter per call would quietly give that up. Passing the presenter in keeps the reuse and costs one argument.

Several actions do nothing but click a button. `Click` needs the box, which does not exist yet when the test is written, so today each of them is wrapped in a lambda. A small `Press` function returns that lambda for a given button. `Click` itself stays, because other actions click as their last step after reading the box, or click Help and then queue more work. The alias `BoxAction` names the `std::function` type that all these helpers share.

Take the first "Save?" box as an example. Today the test queues a lambda that clicks `QMessageBox::No`, then compares `presenter.show` with `MsgResult::No`. With the helpers, it compares `ShowAnswered(presenter, save, Press(QMessageBox::No))` with `MsgResult::No`. The same click reaches a box with the same text, `MsgButtons::YesNoCancel`, the question icon and context 0, so the value compared is the same. The Cancel case uses the same `save` request, which makes it plain that only the button differs.

For the window search, suppose one `QTextBrowser` is visible after `viewer.showHelp(1)`. The present loop collects a list of size 1, and `shownAt` returns the value of its vertical scroll bar. `VisibleTopLevels<QTextBrowser>()` gives the same list and therefore the same value. With no visible browser, or with two, the size is not 1 and the result is -1 in both forms, so the check `first >= 0` keeps its force.

`OnNextBox` changes slightly in shape. Today it runs the action from inside the loop over the widgets and returns at once. Afterwards it first collects the visible boxes and then runs the action on the first of them. The walk is in the same order, so the first match is the same box. If the list is empty, it queues itself again as it does now, which still covers the moment before the box has been shown.

The Help test needs the most care because it acts twice on one `show`. The second action must be queued from inside the first one, after the click on Help, so it cannot go through `ShowAnswered`, which would open another box. I keep the direct `OnNextBox` call there and only give the two actions names, `askForHelp` and `escape`. This removes the nesting, and the comment about the queuing moment stays beside the call it explains.

Lifetimes are worth checking, since the named actions capture locals such as `boxesSeen` by reference. `ShowAnswered` returns only after the box has been answered, and the locals are still in scope at that point. `OnNextBox` takes its action by value and the timer's lambda copies it, so the queued work does not depend on a temporary such as the one `Press` returns. `escape` is also declared before `askForHelp`, which captures it.

The assertions inside the actions stay where they are. The `QVERIFY` that a box without a help context has no Help button still runs before the click on Yes, and the focus comparison still runs before Escape is sent. Moving them after `show` would change when the box is inspected. The counts and contexts that the Help test compares, 2 boxes and the single context 29, are untouched.

No new test case is needed, because the existing ones pin down what matters here: the title, text and icon, the answer for each pressed button, the cautious answers to Escape and the close box, and the reused help window. `<functional>` is already included, and the `QList` type is already used here, so the includes stay the same. `MessageRequest` can be named directly because the presenter's header includes the one that declares it.

@@ -15,23 +15,48 @@
 #include <functional>
 
 namespace {
+// The visible top-level widgets of the given class, in the order Qt lists them.
+template <typename Widget>
+QList<Widget*> VisibleTopLevels()
+{
+    QList<Widget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* widget = qobject_cast<Widget*>(w); widget && widget->isVisible())
+            visible << widget;
+    return visible;
+}
+
+// What a test does with an open message box.
+using BoxAction = std::function<void(QMessageBox*)>;
+
 // Runs `act` on the next message box that opens.
-void OnNextBox(std::function<void(QMessageBox*)> act)
+void OnNextBox(BoxAction act)
 {
     // A zero-delay timer runs once the event loop turns, which happens inside the box's modal
     // loop. So it must be queued before show, which blocks until the box is answered.
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                act(box);
-                return;
-            }
+        const QList<QMessageBox*> boxes = VisibleTopLevels<QMessageBox>();
+        if (!boxes.isEmpty()) {
+            act(boxes.first());
+            return;
+        }
         // Re-queues itself, polling on each pass of the event loop until a visible box exists.
         OnNextBox(act);  // not shown yet
     });
 }
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which) { box->button(which)->click(); }
+
+// The action that only clicks the given button.
+BoxAction Press(QMessageBox::StandardButton which) { return [which](QMessageBox* box) { Click(box, which); }; }
+
+// Shows the request, has `act` answer its box and returns the presenter's result. The action is
+// queued just before its own show, so it answers that box and no other.
+MsgResult ShowAnswered(QtMessagePresenter& presenter, const MessageRequest& request, const BoxAction& act)
+{
+    OnNextBox(act);
+    return presenter.show(request);
+}
 }  // namespace
 
 // QtTest runs each private slot as one test case.
@@ -43,15 +68,16 @@
         QtMessagePresenter presenter;
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        OnNextBox([&](QMessageBox* box) {
+        const BoxAction readBox = [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             Click(box, QMessageBox::Ok);
-        });
+        };
         // The fields are text, buttons, icon and help context. Context 0 means no help, and the
         // title is the program's name whatever the text.
-        QCOMPARE(presenter.show({"Something went wrong", MsgButtons::Ok, MsgIcon::Exclamation, 0}), MsgResult::Ok);
+        QCOMPARE(ShowAnswered(presenter, {"Something went wrong", MsgButtons::Ok, MsgIcon::Exclamation, 0}, readBox),
+                 MsgResult::Ok);
         QCOMPARE(title, QString("Vantrel"));
         QCOMPARE(text, QString("Something went wrong"));
         QCOMPARE(icon, QMessageBox::Warning);
@@ -60,16 +86,14 @@
     void answersAreTheButtonsPressed()
     {
         QtMessagePresenter presenter;
-        // Each action is queued just before its own show, so it answers that box and no other.
-        OnNextBox([](QMessageBox* box) { Click(box, QMessageBox::No); });
-        QCOMPARE(presenter.show({"Save?", MsgButtons::YesNoCancel, MsgIcon::Question, 0}), MsgResult::No);
-        OnNextBox([](QMessageBox* box) { Click(box, QMessageBox::Cancel); });
-        QCOMPARE(presenter.show({"Save?", MsgButtons::YesNoCancel, MsgIcon::Question, 0}), MsgResult::Cancel);
-        OnNextBox([](QMessageBox* box) {
+        const MessageRequest save{"Save?", MsgButtons::YesNoCancel, MsgIcon::Question, 0};
+        QCOMPARE(ShowAnswered(presenter, save, Press(QMessageBox::No)), MsgResult::No);
+        QCOMPARE(ShowAnswered(presenter, save, Press(QMessageBox::Cancel)), MsgResult::Cancel);
+        const BoxAction pressYes = [](QMessageBox* box) {
             QVERIFY(box->button(QMessageBox::Help) == nullptr);  // no help context, no Help button
             Click(box, QMessageBox::Yes);
-        });
-        QCOMPARE(presenter.show({"Go on?", MsgButtons::YesNo, MsgIcon::None, 0}), MsgResult::Yes);
+        };
+        QCOMPARE(ShowAnswered(presenter, {"Go on?", MsgButtons::YesNo, MsgIcon::None, 0}, pressYes), MsgResult::Yes);
     }
 
     // Escape and the close box: OK where it is the only answer, Cancel (never No) otherwise.
@@ -93,14 +117,15 @@
         QFETCH(bool, viaCloseBox);
         QFETCH(int, expected);
         QtMessagePresenter presenter;
-        OnNextBox([viaCloseBox](QMessageBox* box) {
+        const BoxAction dismiss = [viaCloseBox](QMessageBox* box) {
             if (viaCloseBox)
                 box->close();
             else
                 QTest::keyClick(box, Qt::Key_Escape);
-        });
+        };
         // A nonzero context, 27, gives the box a Help button as well.
-        QCOMPARE(int(presenter.show({"Go on?", MsgButtons(buttons), MsgIcon::Question, 27})), expected);
+        const MessageRequest request{"Go on?", MsgButtons(buttons), MsgIcon::Question, 27};
+        QCOMPARE(int(ShowAnswered(presenter, request, dismiss)), expected);
     }
 
     void helpShowsTheContextAndKeepsTheBoxUp()
@@ -108,20 +133,21 @@
         QtMessagePresenter presenter;
         RecordingHelpViewer help;
         int boxesSeen = 0;
-        OnNextBox([&](QMessageBox* box) {
+        const BoxAction escape = [&](QMessageBox* again) {
+            ++boxesSeen;
+            // After Help, focus is back on OK, so the Escape that follows answers OK.
+            QCOMPARE(QApplication::focusWidget(), again->button(QMessageBox::Ok));  // not Help
+            QTest::keyClick(again, Qt::Key_Escape);
+        };
+        const BoxAction askForHelp = [&](QMessageBox* box) {
             ++boxesSeen;
             Click(box, QMessageBox::Help);
             // Queued from inside the first action, so it runs only after Help was handled and
             // finds the box open again.
-            OnNextBox([&](QMessageBox* again) {
-                ++boxesSeen;
-                // After Help, focus is back on OK, so the Escape that follows answers OK.
-                QCOMPARE(QApplication::focusWidget(), again->button(QMessageBox::Ok));  // not Help
-                QTest::keyClick(again, Qt::Key_Escape);
-            });
-        });
-        QCOMPARE(presenter.show({"Factor 'A' has no levels defined.", MsgButtons::Ok, MsgIcon::Critical, 29}),
-                 MsgResult::Ok);
+            OnNextBox(escape);
+        };
+        const MessageRequest request{"Factor 'A' has no levels defined.", MsgButtons::Ok, MsgIcon::Critical, 29};
+        QCOMPARE(ShowAnswered(presenter, request, askForHelp), MsgResult::Ok);
         QCOMPARE(help.contexts(), QList<int>{29});
         QCOMPARE(boxesSeen, 2);
     }
@@ -134,10 +160,7 @@
         // several. Repeated calls thus also check that one window is reused.
         const auto shownAt = [&viewer](int context) {
             viewer.showHelp(context);
-            QList<QTextBrowser*> windows;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* browser = qobject_cast<QTextBrowser*>(w); browser && browser->isVisible())
-                    windows << browser;
+            const QList<QTextBrowser*> windows = VisibleTopLevels<QTextBrowser>();
             return windows.size() == 1 ? windows.first()->verticalScrollBar()->value() : -1;
         };
         const int first = shownAt(1);
